The shelf shows a talking book without its title when the package document writes the title element with attributes, such as an `id` or `xml:lang`. Those attributes are ordinary XML, and the title is there to be read. Such a title should be shown like a plain one. When a document holds several titles, the first one should be used, whether or not it has attributes.

`EpubTitle` searches for the exact text `<dc:title>`, so the opening tag is found only when `>` directly follows the name. For `<dc:title id="t">Bears</dc:title>` that search gives `npos`, and the function returns an empty string although the closing tag is present. There is a second effect: given `<dc:title id="t">A</dc:title><dc:title>B</dc:title>`, the search passes over the first element and returns "B". The files the program writes itself probably use the plain tag, so the gap concerns documents that another tool has written or saved again.

I want to change only how the start of the text is found. A small helper, `TitleTextStart`, looks for `<dc:title` without the bracket and then scans to the `>` that ends the tag. `EpubTitle` takes the returned position as `from`, and the search for `kClose` stays as it is. Searching for `<dc:title` and then for the next `>` would be shorter, but a `>` is legal inside an attribute value. With `<dc:title id="a>b">Bears</dc:title>`, the shorter way would start the title at `b">Bears`. The helper therefore remembers which quote is open and accepts a `>` only outside quotes. A full XML parser would be too much here, since the function takes whatever bytes it is given and needs one element from them.

The looser search also matches things that the exact one did not, so the helper has to reject them. The character after the name must be `>` or XML white space, which keeps out a longer name such as `<dc:titles>`. A tag that ends in `/>` is an empty element and has no text, so the search moves on to the next tag. XML does not allow `<` in an attribute value, so meeting one means the tag is broken, and the scan gives up there. That also bounds the work: an unclosed quote cannot make each candidate tag scan to the end of the bytes, and a sound title after a broken tag is still found.

With the first example, the nine characters of `<dc:title` are followed by a space at index 9. The scan passes the quoted `t`, meets `>` at index 16 and returns 17, so the title becomes "Bears". A plain `<dc:title>Bears</dc:title>` gives 10 both now and with the helper, so its title does not change. The two-title example changes from "B" to "A". That is a visible difference, but it matches the rule that the first title counts.

Tests should pin down a tag with one attribute, a line break or tab before an attribute, both kinds of quote, and a `>` inside a value. They should also cover an attributed title ahead of a plain one, and an empty `<dc:title id="t"/>`, a `<dc:titles>` and a tag with an unclosed quote, each followed by a real title. The comment in `EpubTitle` says that a tag with attributes is not found, so it has to be corrected as well. The remark about another prefix remains true.

@@ -201,6 +201,36 @@
     return out;
 }
 
+// Where the text of the first dc:title element starts, just after its opening tag, which may have
+// attributes; npos when there is no such tag.
+std::size_t TitleTextStart(std::string_view bytes) {
+    static constexpr std::string_view kTag = "<dc:title";
+    for (std::size_t at = bytes.find(kTag); at != std::string_view::npos;
+         at = bytes.find(kTag, at + 1)) {
+        std::size_t i = at + kTag.size();
+        // The name must end here: "<dc:titles>" is another element.
+        if (i >= bytes.size() || std::string_view(" \t\r\n>").find(bytes[i]) == std::string_view::npos)
+            continue;
+        char quote = '\0'; // the quote that is open, if any: a ">" inside it is part of a value
+        // XML allows no "<" in a tag, even in quotes, so one there means the tag is broken.
+        for (; i < bytes.size() && bytes[i] != '<'; ++i) {
+            const char c = bytes[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                // "/>" ends an empty element, which has no text.
+                if (bytes[i - 1] == '/')
+                    break;
+                return i + 1;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<TStoryShelf::Shelved> TStoryShelf::Classify(std::string_view name) {
@@ -299,13 +329,12 @@
 }
 
 std::string TStoryShelf::EpubTitle(std::string_view bytes) {
-    // Only the first dc:title element is read, and only when its closing tag is also in Bytes. A
-    // tag written with attributes or with another prefix is not found.
-    static constexpr std::string_view kOpen = "<dc:title>", kClose = "</dc:title>";
-    const std::size_t open = bytes.find(kOpen);
-    if (open == std::string_view::npos)
+    // Only the first dc:title element with text is read, and only when its closing tag is also in
+    // Bytes. A tag written with another prefix is not found.
+    static constexpr std::string_view kClose = "</dc:title>";
+    const std::size_t from = TitleTextStart(bytes);
+    if (from == std::string_view::npos)
         return {};
-    const std::size_t from = open + kOpen.size();
     const std::size_t close = bytes.find(kClose, from);
     if (close == std::string_view::npos)
         return {};
